The tests for raw pack reads and for two streams sharing one pack only run against a pack that is opened as a file. PackFile can also take a whole pack from memory and then keeps its own bytes and read position, so a fault in that path could go unnoticed by these tests. Please hold packs opened from memory to the same expectations in both tests. PackFile::ReadAt also has no direct check today: pin down that it honours its offset, stops at the end of the pack and leaves the read position alone.

PackReadsStopAtTheEndOfTheFile and StreamsShareThePack both begin with UsePack(BuildPack(...)), and UsePack probably writes the bytes to disk and opens them by path. Everything that these two tests say about end-of-pack handling and interleaved streams is therefore said about a pack backed by a file. PackFile has a second source, OpenMemory, which copies the caller's bytes and keeps a read position of its own, so its bounds handling is most likely a separate branch.

There is a second gap in the raw-read test. It works through SeekTo and ReadPack, then closes the pack and checks TellPack, but it does not call ReadAt. PackFile promises that ReadAt never passes the end and does not move the read position, and pack entries are read that way so that streams can share one pack. The stream test probably exercises it indirectly, but a read that disturbed the shared position could still give both streams the right letters, because each read supplies its own offset.

The expectations themselves are right for both sources, so I want to reuse them rather than copy them. I turn the body of each test into a static function and let two short tests call it, one per source. A loop over both sources inside each test would also work, but it would indent the whole body and make it less obvious which source failed. With separate tests, the name of the failing test says whether the file or the memory pack is at fault. The existing test names stay, so anyone filtering by them still gets the same checks.

The fixture needs a counterpart to UsePack for memory. UseMemoryPack creates an empty PackFile, calls OpenMemory and ReadIndex, installs the result through SetPackFile and returns a reference. ReadIndex has to be called explicitly, because only the constructor that takes a path reads the index by itself. The helper returns a reference, so GoogleTest's ASSERT macros cannot be used in it, and I check both calls with EXPECT_TRUE. The pack lives in mPack, so it outlives the temporary string, and OpenMemory copies the bytes anyway.

For the raw reads, take the pack with the single entry "abcdef". It has a 12-byte header, one 136-byte table entry and 6 data bytes, so it is 154 bytes long. Today the test seeks to 254, reads nothing, closes the pack and expects TellPack to give 0, all on a file. Under the new lines the same sequence also runs on a memory pack. In both cases, before the close, the position is set to 5, ReadAt at 148 for 2 bytes must give "ab", ReadAt at 152 for 16 bytes must give only the 2 bytes "ef", and ReadAt at 154 must give 0. TellPack must then still answer 5.

The value 5 is deliberate. It lies inside the header, far from any offset that ReadAt is given, so an implementation that seeks and forgets to restore the position cannot pass by coincidence. I place these checks before ClosePack because I only want to rely on what is promised for an open pack. For a closed pack, the zero result is stated for ReadPack and TellPack, and those checks remain as they are.

For the streams, "one.txt" holds ten A characters and "two.txt" ten b characters, and each stream asks for 3 bytes at a time. The expected results are "AAAAAAAAAA" and "bbbbbbbbbb". Today that is asserted for the file pack only; now a memory pack with the same two entries must give the same strings. The ASSERT_TRUE calls on OpenStream remain legal in the extracted function because it returns void.

Nothing outside the tests has to change, since OpenMemory, ReadIndex and ReadAt are already public on PackFile. The shared functions take over all the existing checks, so no coverage is lost for file packs. I do not add a case for an empty block passed to OpenMemory, because its return value for zero bytes still has to be checked and is a different question from where reads stop.

@@ -59,6 +59,16 @@
     {
         WriteFile(fileName, bytes);
         mPack = std::make_unique<PackFile>(fileName);
+        SetPackFile(mPack.get());
+        return *mPack;
+    }
+
+    // The same for a pack held in memory. OpenMemory leaves the index unread, so it is read here.
+    PackFile& UseMemoryPack(const std::string& bytes)
+    {
+        mPack = std::make_unique<PackFile>();
+        EXPECT_TRUE(mPack->OpenMemory(bytes.data(), bytes.size()));
+        EXPECT_TRUE(mPack->ReadIndex());
         SetPackFile(mPack.get());
         return *mPack;
     }
@@ -259,9 +269,9 @@
         EXPECT_EQ(UsePack(BuildPack(c.entries)).GetDamage(), c.damage);
 }
 
-TEST_F(PackTest, PackReadsStopAtTheEndOfTheFile)
-{
-    PackFile& pack = UsePack(BuildPack({{"a.txt", "abcdef"}}));
+// Expects an open pack whose last six bytes are "abcdef", and closes it.
+static void ExpectReadsStopAtTheEnd(PackFile& pack)
+{
     // ReadPack reads raw pack bytes from an absolute position and stops at the end of the file.
     // Past the end, or after ClosePack, it returns 0.
     pack.SeekTo(pack.GetFileSize() - 3);
@@ -271,9 +281,27 @@
     EXPECT_EQ(pack.ReadPack(buffer, 16), 0u);
     pack.SeekTo(pack.GetFileSize() + 100);
     EXPECT_EQ(pack.ReadPack(buffer, 16), 0u);
+    // ReadAt takes its own offset, stops at the same end and leaves the read position alone.
+    pack.SeekTo(5);
+    EXPECT_EQ(pack.ReadAt(pack.GetFileSize() - 6, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(pack.ReadAt(pack.GetFileSize() - 2, buffer, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(pack.ReadAt(pack.GetFileSize(), buffer, 16), 0u);
+    EXPECT_EQ(pack.TellPack(), 5u);
     pack.ClosePack();
     EXPECT_EQ(pack.ReadPack(buffer, 16), 0u);
     EXPECT_EQ(pack.TellPack(), 0u);
+}
+
+TEST_F(PackTest, PackReadsStopAtTheEndOfTheFile)
+{
+    ExpectReadsStopAtTheEnd(UsePack(BuildPack({{"a.txt", "abcdef"}})));
+}
+
+TEST_F(PackTest, MemoryPackReadsStopAtTheEnd)
+{
+    ExpectReadsStopAtTheEnd(UseMemoryPack(BuildPack({{"a.txt", "abcdef"}})));
 }
 
 TEST_F(PackTest, SeeksClampToTheResource)
@@ -326,9 +354,9 @@
     }
 }
 
-TEST_F(PackTest, StreamsShareThePack)
-{
-    UsePack(BuildPack({{"one.txt", "AAAAAAAAAA"}, {"two.txt", "bbbbbbbbbb"}}));
+// Expects the global pack to hold one.txt with ten A's and two.txt with ten b's.
+static void ExpectStreamsShareThePack()
+{
     cResourceFile one, two;
     ASSERT_TRUE(one.OpenStream("one.txt"));
     ASSERT_TRUE(two.OpenStream("two.txt"));
@@ -343,6 +371,18 @@
     }
     EXPECT_EQ(a, "AAAAAAAAAA");
     EXPECT_EQ(b, "bbbbbbbbbb");
+}
+
+TEST_F(PackTest, StreamsShareThePack)
+{
+    UsePack(BuildPack({{"one.txt", "AAAAAAAAAA"}, {"two.txt", "bbbbbbbbbb"}}));
+    ExpectStreamsShareThePack();
+}
+
+TEST_F(PackTest, StreamsShareAMemoryPack)
+{
+    UseMemoryPack(BuildPack({{"one.txt", "AAAAAAAAAA"}, {"two.txt", "bbbbbbbbbb"}}));
+    ExpectStreamsShareThePack();
 }
 
 TEST_F(PackTest, ClosedFilesReadNothing)
